The rest tests do not pin down what happens when an object at rest is given a new x, y, scale or angle through its own setters, or when it is given the value it already has. Cover both: a real change must wake that object and let it settle again, while a repeated value must cost no handling. Otherwise a wasteful or missed wake-up could go unnoticed.

The helpers at this point of the tests answer two questions: `handled` gives the running total of handles of an object, and `awake` says whether it is still in the tick. The check just before the action tests, that the other object slept on, covers an object nobody touched. What I miss is the case between these two: a setter is called on the object itself, but the value is the one it already has. `CObject` documents that `setX` and `setY` store a coordinate when it differs, and that `setScale` does nothing when both scales and the quality flag are unchanged, with `setAngle` behaving likewise. A program that sets the same angle in every tick depends on that to let its object rest.

The weakness is easiest to see with a hypothetical slip. Suppose `setX` began to mark the object changed on every call. The picture would stay correct and the object would still settle after each call, so a check that only looks for missing wake-ups would pass. The opposite slip, where `setAngle` stores the angle without marking the object, would leave a resting object showing its previous angle. One test can hold both sides, because the same call made twice is first a change and then a repetition.

I go through the four setters in a table, each with a fresh harness, so that a failure names its setter and no case starts from the state left by another. I leave `setPosition` out on purpose: it is documented to store both coordinates without comparing, so a repeated position is expected to wake the object. Counting handles suits this better than reading `awake` straight after the call, since it observes what the tick really did. A small helper, `handledWithin`, runs some ticks and returns how many handles they gave the object, which saves repeating the subtraction.

Take the x case. The hero of `twoHeroes` starts at x 100. The first `setX(140)` moves it, so the next three ticks must handle it at least once, and afterwards `awake` must be false. The second `setX(140)` finds 140 already there, so three more ticks must give a count of 0. With the hypothetical slip, that second count would be at least 1 and the test would fail. The angle goes to 90 and then to 90 again in the same way.

For the first call I ask for at least one handle rather than exactly one, because how many ticks a change needs to settle is not the point here; being at rest after three ticks is. The repeated call does need an exact 0. I also record the second hero's total before the calls and compare it at the end, so that a setter waking every object would be caught too. Only test code changes, and the existing checks keep their expectations.

@@ -30,6 +30,13 @@
     return dynamic_cast<CountingActive&>(*h.object(n)).handled;
 }
 
+// Runs that many ticks and answers how many handles they gave the object.
+int handledWithin(RunHarness& h, int n, int ticks) {
+    const int before = handled(h, n);
+    for (int i = 0; i < ticks; ++i) h.tick();
+    return handled(h, n) - before;
+}
+
 bool awake(RunHarness& h, int n) {
     return h.run().rhObjectMarks.awake.contains(n);
 }
@@ -56,6 +63,34 @@
     EXPECT_EQ(handled(h, 1), settled + 1) << "a new position wakes it";
     EXPECT_EQ(h.object(1)->roc->rcOldX, 300) << "and its handling saw it";
     EXPECT_EQ(handled(h, 0), settled + 1) << "the other one slept on";
+}
+
+// The setters that compare wake the object when they change it, and leave it at rest when it
+// has the value already.
+TEST(ObjectsAtRest, SettersWakeTheObjectOnlyWhenTheyChangeIt) {
+    const struct {
+        const char* what;
+        void (*set)(CObject&);
+    } cases[] = {
+        {"x", [](CObject& ho) { ho.setX(140); }},
+        {"y", [](CObject& ho) { ho.setY(90); }},
+        {"scale", [](CObject& ho) { ho.setScale(2.0f, 2.0f, false); }},
+        {"angle", [](CObject& ho) { ho.setAngle(90.0f, false); }},
+    };
+    for (const auto& c : cases) {
+        RunHarness h(applicationBytes({twoHeroes()}));
+        useCountingActives(h);
+        ASSERT_TRUE(h.start());
+        for (int i = 0; i < 3; ++i) h.tick();
+        ASSERT_FALSE(awake(h, 0)) << c.what;
+        const int other = handled(h, 1);
+        c.set(*h.object(0));
+        EXPECT_GE(handledWithin(h, 0, 3), 1) << c.what << ": a new value wakes it";
+        EXPECT_FALSE(awake(h, 0)) << c.what << ": at rest again";
+        c.set(*h.object(0));
+        EXPECT_EQ(handledWithin(h, 0, 3), 0) << c.what << ": the same value does not";
+        EXPECT_EQ(handled(h, 1), other) << c.what << ": the other one slept on";
+    }
 }
 
 // A frame of one hero whose program runs actions on the hero once its value A is 8.
